When the window is presented through SDL's window surface, a present that SDL reports as failed is treated as a success. The changed rows stay stale on screen until an expose or a later change, and waitUntilShown returns although they were never shown. The frame should stay outstanding and reach the screen in full once SDL accepts it. A surface that cannot be fetched should be handled the same way, without retrying at a constant fast rate while the trouble lasts. While presents fail, waitUntilShown may use its 1 s limit, and openWindow may take about a quarter of a second longer.

The weakness is in how present finishes. It calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects and ignores the result. Both functions return an int in SDL 2, zero for success and negative for failure. Whatever comes back, needFullPresent becomes 0 and the serial of the frame is recorded as presented.

Two things go wrong after a failure. The rows that were due have already been taken from pendingRows, because taking row spans clears their flags, so nothing remembers that they are missing from the screen. The serial bookkeeping also says that the frame is shown. waitUntilShown promises to return once everything handed over is on screen or after 1 s, and here it returns for a frame that never arrived.

An example makes this concrete. Take a 640 x 480 window with requested at 7, presented at 6 and rows 100 to 119 pending, so the rectangle is 0, 100, 640, 20. If SDL_UpdateWindowSurfaceRects returns -1, the present lines still set presented to 7 and needFullPresent to 0. Update 2 hands over only rows that differ from the frame copy, and the copy already holds the new rows. Drawing the same picture again therefore does not repair the window, and only an expose or a real change of those rows does.

With the new lines, the same -1 leads to postponePresent. needFullPresent becomes 1, the first delay is 4 ms, and present returns before it touches presented, which stays at 6. The next attempt fetches the surface again and converts the whole frame, so rows 100 to 119 are included. If that attempt succeeds, presented becomes 7 and the waiter is notified.

I could put the taken rows back into pendingRows instead. That needs the lock a second time and a merge with rows that update 2 may have marked meanwhile, and it still leaves open whether the surface itself is usable. A refused present can mean that the surface is no longer valid, and SDL's remedy for that is to call SDL_GetWindowSurface again. Asking for a full present covers both needs with a flag that already exists, and the cost of converting the whole frame arises only after a failure.

The loop already has one retry, for a surface that cannot be fetched: it sleeps at most kSurfaceRetryMilliseconds, which is 4, and tries again for as long as the trouble lasts. If I extended that constant interval to failed updates, each attempt could convert the complete frame up to 250 times a second for a window that shows nothing. So both kinds of failure share a delay that starts at 4 ms and doubles up to 256 ms. A passing failure is repaired as quickly as a missing surface is today, and a lasting one becomes cheap.

For a surface that stays unavailable, the present lines try at roughly 0, 4, 8 and 12 ms and continue like that. The new lines try at roughly 0, 4, 12, 28, 60, 124, 252, 508 and 764 ms, leaving aside the time of the attempts themselves. That still gives about nine attempts within the 1 s that waitUntilShown allows, so the longest delay does not use up that limit by itself.

The delay has to be a point in time and not only a sleep length. Update 2 wakes the window thread for each new frame, and keyboard events wake it as well. If every wake-up led to an attempt, a playing program would defeat the growing delay. I therefore keep retryAt next to retryMilliseconds, and a round that wakes too early goes back to sleep for what is left. presentDelayLeft rounds that remainder up to whole milliseconds, because rounding down would give a delay of 0 and an attempt just before the deadline.

An expose or a size change is good evidence that the situation is different now. handleEvent already sets needFullPresent for those two events, and it also forgets earlier failures there, so the next attempt happens in the same round. A success clears the delay too, and a later unrelated failure starts again at 4 ms.

The surface fetch moves into present. Today the loop fetches before it calls present, while the first present of an open relies on the surface that createWindow has just fetched. With the fetch inside, both failures take the same path, and a surface pointer left null by a failed fetch is never used, because needFullPresent remains 1 and forces another fetch first. The price is one repeated fetch and colour table during the open, which is negligible.

Keyboard events must not suffer from this. The comment in the loop explains that presenting can leave events in Xlib's queue where a wait does not notice them. A failed attempt may do that as well, so after every attempt, whatever its outcome, the loop asks windowEventsQueued and starts another round. This cannot spin: after a failure retryAt lies at least 4 ms ahead, so the following round normally finds a delay left and goes to sleep.

The open needs a decision too, since openWindow is documented to return once the window shows. On the surface path showFirstFrame repeats a failed first present until the delay reaches its maximum. That is seven attempts with 4, 8, 16, 32, 64 and 128 ms between them, 252 ms of waiting in all. After that the open is reported as successful, as it is today, and the loop goes on trying. Turning it into kGraphError would refuse a window that may recover a moment later. presentLock is released before those sleeps, and the path with the kit's own presenter keeps its order: present, wait, clear needFullPresent.

The sleep computation becomes a function of its own because the retry adds another limit. It starts from kIdleWakeMilliseconds and takes minima, instead of using -1 as a marker. For the existing cases the result is the same: 15000 ms when idle, 10 ms while a Shift key is held, and 20 ms shortly after an event. The pendingRows and presented comments also need correcting, since a cleared row flag does not prove that the row was shown.

A test should pin down the failure path with an SDL replacement whose update function fails a chosen number of times. After one failure, presented must lag behind requested, waitUntilShown must keep waiting, and the next successful update must be a whole one. With permanent failure, waitUntilShown should return after its 1 s limit, the attempts should become sparser, and closeWindow should still end promptly, because the quit flag is checked in every round before any present. An expose during a 256 ms delay should lead to an immediate attempt.

@@ -5,7 +5,9 @@
 // update 2 presents through it at once, and the window thread only after an expose; else the
 // window thread presents through SDL's window surface, woken by update 2 through the window
 // wait (WindowWait.h), not through the X server. The logic thread never calls SDL video
-// itself. Between events and frames the window thread sleeps without a timer.
+// itself. A present the window surface refuses is tried again after a growing delay; until one
+// succeeds its frame counts as not shown. Between events and frames the window thread sleeps,
+// with no timer but the ones the constants below name.
 #include "GraphWindow.h"
 
 #include <SDL.h>
@@ -31,9 +33,9 @@
     std::string titleUtf8;
     // Guarded by presentLock.
     std::vector<uint8_t> frame;        // width * height palette indexes, what the window shows
-    std::vector<uint8_t> pendingRows;  // 1 for frame rows not yet presented
+    std::vector<uint8_t> pendingRows;  // 1 for frame rows no present has taken yet
     uint64_t requested = 0;            // serial of the last update 2 that changed the frame
-    uint64_t presented = 0;            // serial the window thread has put on screen
+    uint64_t presented = 0;            // serial put on screen; a failed present leaves it behind
     bool started = false;              // once the open has succeeded or failed
     int32_t startError = 0;            // kGraph* of the open
     bool quit = false;                 // the thread should close the window and end
@@ -60,8 +62,12 @@
 // Even idle, SDL's event pump runs this often: on it SDL keeps the screen saver away while
 // the window is open, as it did when the thread polled.
 constexpr int32_t kIdleWakeMilliseconds = 15'000;
-// A window surface that could not be fetched after an expose is tried again this soon.
-constexpr int32_t kSurfaceRetryMilliseconds = 4;
+// A present through the window surface that failed (no surface, or SDL refused the update) is
+// tried again this soon, then after twice as long with each further failure in a row, up to the
+// longest delay: a try can convert the whole frame. An expose starts over.
+constexpr int32_t kFirstRetryMilliseconds = 4;
+constexpr int32_t kLongestRetryMilliseconds = 256;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 
 struct WindowThreadState {
     SDL_Window* window = nullptr;
@@ -71,13 +77,41 @@
     uint32_t lastKeyModifiers = 0;         // modifiers of the latest key-down, for its text input
     int64_t lastKeyDownAt = 0;             // monotonic ns of that key-down, for its text input
     int64_t lastEventAt = 0;               // monotonic ns of the latest event of any kind
-    int32_t needFullPresent = 1;
+    int32_t needFullPresent = 1;           // the next present shows the whole frame
+    int32_t retryMilliseconds = 0;         // delay after the latest failed present, 0 when none failed
+    int64_t retryAt = 0;                   // monotonic ns before which no present is tried again
 };
 
 bool invisibleDriverRefused() {
     if (std::getenv("SDL_VIDEODRIVER") != nullptr) return false;  // a chosen driver is accepted
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// After a failed present: the next one fetches the surface again and shows the whole frame, so
+// the rows already taken from the pending ones are not lost. It is tried after a delay that
+// doubles with each failure in a row.
+void postponePresent(WindowThreadState& s) {
+    s.needFullPresent = 1;
+    s.retryMilliseconds = s.retryMilliseconds == 0
+                              ? kFirstRetryMilliseconds
+                              : std::min(s.retryMilliseconds * 2, kLongestRetryMilliseconds);
+    s.retryAt = monotonicNanoseconds() + s.retryMilliseconds * kNanosecondsPerMillisecond;
+}
+
+// After a success or an expose: the next present is tried at once.
+void forgetFailedPresents(WindowThreadState& s) {
+    s.retryMilliseconds = 0;
+    s.retryAt = 0;
+}
+
+// Milliseconds until a present may be tried, 0 when it may be now. Rounded up: a sleep this
+// long never ends just before the moment.
+int32_t presentDelayLeft(const WindowThreadState& s) {
+    if (s.retryMilliseconds == 0) return 0;
+    const int64_t left = s.retryAt - monotonicNanoseconds();
+    if (left <= 0) return 0;
+    return static_cast<int32_t>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
 }
 
 bool fetchSurface(WindowThreadState& s) {
@@ -150,6 +184,7 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) requestClose(w);
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 s.needFullPresent = 1;
+                forgetFailedPresents(s);
             }
             break;
         case SDL_KEYDOWN: {
@@ -198,8 +233,14 @@
     return {RowSpan{0, in.height}};
 }
 
-// Presents what is pending: everything after an expose, else the rows update 2 handed over.
+// Presents what is pending through the window surface: everything after an expose or a failed
+// present, else the rows update 2 handed over. When it fails, the frame stays not presented
+// and the next try is postponed.
 void present(WindowThreadState& s, WindowInternals& in, std::mutex& lock, std::condition_variable& wake) {
+    if (s.needFullPresent && !fetchSurface(s)) {
+        postponePresent(s);
+        return;
+    }
     std::vector<SDL_Rect> rects;
     uint64_t serial = 0;
     {
@@ -214,13 +255,17 @@
         }
     }
     if (!rects.empty()) {
-        if (s.needFullPresent) {
-            SDL_UpdateWindowSurface(s.window);
-        } else {
-            SDL_UpdateWindowSurfaceRects(s.window, rects.data(), static_cast<int>(rects.size()));
+        const int result = s.needFullPresent
+                               ? SDL_UpdateWindowSurface(s.window)
+                               : SDL_UpdateWindowSurfaceRects(s.window, rects.data(), static_cast<int>(rects.size()));
+        if (result != 0) {
+            // The rows taken above are marked no more: the next present has to be a whole one.
+            postponePresent(s);
+            return;
         }
     }
     s.needFullPresent = 0;
+    forgetFailedPresents(s);
     {
         std::lock_guard<std::mutex> guard(lock);
         in.presented = serial;
@@ -249,23 +294,43 @@
     in.presented = in.requested;
 }
 
+// Chooses the path to the screen and shows the window black before the open returns. Through
+// the window surface a failed present is repeated until the delay has grown to its longest;
+// from then on the thread's loop goes on trying and the open waits no more.
+void showFirstFrame(GraphWindow& w, WindowInternals& in, WindowThreadState& s) {
+    {
+        std::lock_guard<std::mutex> guard(w.presentLock);
+        // No other thread uses the window system yet: the open is waiting for this one.
+        if (openPresenter(in.presenter, s.window, in.width, in.height, vgaPalette())) {
+            presentOwn(in, true);
+            presenterWait(in.presenter);
+            s.needFullPresent = 0;
+            return;
+        }
+    }
+    present(s, in, w.presentLock, w.presentWake);
+    while (s.retryMilliseconds != 0 && s.retryMilliseconds < kLongestRetryMilliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(presentDelayLeft(s)));
+        present(s, in, w.presentLock, w.presentWake);
+    }
+}
+
+// How long the thread may sleep when neither an event nor a frame wakes it.
+int32_t sleepMilliseconds(const WindowThreadState& s) {
+    int32_t timeout = kIdleWakeMilliseconds;
+    if (s.leftShift || s.rightShift) timeout = std::min(timeout, kHeldShiftWakeMilliseconds);
+    if (s.lastEventAt != 0 && monotonicNanoseconds() - s.lastEventAt < kSettleNanoseconds) {
+        timeout = std::min(timeout, kSettleWakeMilliseconds);
+    }
+    if (s.retryMilliseconds != 0) timeout = std::min(timeout, presentDelayLeft(s));
+    return timeout;
+}
+
 void windowThreadMain(GraphWindow& w, std::shared_ptr<WindowInternals> internals) {
     WindowInternals& in = *internals;
     WindowThreadState s;
     const int32_t error = createWindow(in, s);
-    if (error == kGraphOk) {
-        std::unique_lock<std::mutex> guard(w.presentLock);
-        // No other thread uses the window system yet: the open is waiting for this one.
-        if (openPresenter(in.presenter, s.window, in.width, in.height, vgaPalette())) {
-            // The window shows black before the open returns.
-            presentOwn(in, true);
-            presenterWait(in.presenter);
-            s.needFullPresent = 0;
-        } else {
-            guard.unlock();
-            present(s, in, w.presentLock, w.presentWake);
-        }
-    }
+    if (error == kGraphOk) showFirstFrame(w, in, s);
     {
         std::lock_guard<std::mutex> guard(w.presentLock);
         in.started = true;
@@ -297,21 +362,15 @@
             presentOwn(in, true);
             s.needFullPresent = 0;
         }
-        int32_t timeout = -1;
-        if (!in.presenter.open && (framePending || s.needFullPresent)) {
-            if (!s.needFullPresent || fetchSurface(s)) {
-                present(s, in, w.presentLock, w.presentWake);
-                eventsMayWait = windowEventsQueued(in.wait);
-                continue;
-            }
-            timeout = kSurfaceRetryMilliseconds;
-        }
-        if (s.leftShift || s.rightShift) timeout = timeout < 0 ? kHeldShiftWakeMilliseconds : std::min(timeout, kHeldShiftWakeMilliseconds);
-        if (s.lastEventAt != 0 && monotonicNanoseconds() - s.lastEventAt < kSettleNanoseconds) {
-            timeout = timeout < 0 ? kSettleWakeMilliseconds : std::min(timeout, kSettleWakeMilliseconds);
-        }
-        if (timeout < 0) timeout = kIdleWakeMilliseconds;
-        eventsMayWait = waitForWindowEvents(in.wait, timeout);
+        const bool presentDue = !in.presenter.open && (framePending || s.needFullPresent);
+        if (presentDue && presentDelayLeft(s) == 0) {
+            // A failed present may leave events in the queue just as well: it too is followed by
+            // another round, which then finds a delay left and sleeps.
+            present(s, in, w.presentLock, w.presentWake);
+            eventsMayWait = windowEventsQueued(in.wait);
+            continue;
+        }
+        eventsMayWait = waitForWindowEvents(in.wait, sleepMilliseconds(s));
     }
     {
         std::lock_guard<std::mutex> guard(w.presentLock);
